When a catalogue entry has a cut field or a roster record cannot be read, zepcheck's error message does not say which field or which record is at fault. Have the message name each cut field and the record's number, so damaged data is quick to find. Printed items and exit codes stay the same.

In `check_catalogue`, the results of `entry_title`, `entry_drive` and `entry_directory` are combined with `|` into the single value `cut`, and one call reports "a field cut in entry" with the entry's ID. Each picker returns 0 or 13, so `cut` is 13 whichever field was too long, and also when two were. In `check_class`, a record that fails to read ends the loop, and `failed` then gets "roster" and the path. A failed `roster.open` passes exactly the same text, so the two cases differ only in the result number, and the position `i` is lost.

I keep the three picker results apart and report each non-zero one under its field's name. In the roster loop I return as soon as `read` fails, because `i` is still in scope there. The alternative is to give `failed` an extra parameter for the position, but its other callers have no use for one. Building the text with `std::to_string` keeps the detail where it arises. I count records from 1, since someone looking through a roster probably does too.

Take an entry `ITEM7` whose title is 45 characters long and whose other fields fit. Today the call is `failed("a field cut in entry", "ITEM7", 13)`; afterwards the first argument is "title cut in entry". If its directory is too long as well, there are two messages instead of one. For a roster of three records whose second lacks its CR LF, `read` gives 244. The present lines print the first station and report "roster"; the new ones print the same station and report "roster record 2 in" before the path.

The cut fields are still printed after the messages, and `status` still takes the value that `failed` returns. An empty roster skips the loop and returns 0 as before. A test should pin down an entry with two cut fields, and a roster whose second record is damaged, checking the first station value, the record number and the unchanged exit code. Any script that matches the old error wording would need adjusting, which still has to be checked.

@@ -37,10 +37,12 @@
     int status = result == 0 ? 0 : failed("catalogue", path, result);
     for (const apup::catalogue_entry& entry : entries) {
         std::string title, drive, directory;
-        const int cut = apup::entry_title(entry.description, title) |
-                        apup::entry_drive(entry.description, drive) |
-                        apup::entry_directory(entry.description, directory);
-        if (cut != 0) status = failed("a field cut in entry", entry.id, cut);
+        const int title_cut = apup::entry_title(entry.description, title);
+        const int drive_cut = apup::entry_drive(entry.description, drive);
+        const int directory_cut = apup::entry_directory(entry.description, directory);
+        if (title_cut != 0) status = failed("title cut in entry", entry.id, title_cut);
+        if (drive_cut != 0) status = failed("drive cut in entry", entry.id, drive_cut);
+        if (directory_cut != 0) status = failed("directory cut in entry", entry.id, directory_cut);
         std::printf("%s|%s|%s|%s\n", entry.id.c_str(), title.c_str(), drive.c_str(),
                     directory.c_str());
     }
@@ -76,12 +78,15 @@
     result = roster.open(roster_path);
     if (result != 0) return failed("roster", roster_path, result);
     char record[alopt::roster_record_size];
-    for (std::uint32_t i = 0; i < roster.record_count() && result == 0; ++i) {
+    for (std::uint32_t i = 0; i < roster.record_count(); ++i) {
         result = roster.read(alopt::roster_record(record));
-        if (result == 0)
-            std::printf("%d\n", alopt::roster_station(alopt::const_roster_record(record)));
+        if (result != 0) {
+            const std::string what = "roster record " + std::to_string(i + 1) + " in";
+            return failed(what.c_str(), roster_path, result);
+        }
+        std::printf("%d\n", alopt::roster_station(alopt::const_roster_record(record)));
     }
-    return result == 0 ? 0 : failed("roster", roster_path, result);
+    return 0;
 }
 
 int zepcheck(int argc, char** argv, char**) {
